The WholeFile tests do not show that the side file is gone as soon as a write fails, and they never call cancel(). Cover both while the object still lives, with cancel() tried on an existing target and on a new name, so that a late cleanup is noticed.

WholeFile promises that a failing step answers false with the side file already gone, and that cancel() removes the side file and leaves the target as it was. The full-disk case checks the write's answer, its reason and the refused commit. It looks at the target and the folder only after the block has closed, though, when the destructor has already run. A write that left cleanup to the destructor would therefore pass. The explicit way to give a file up, cancel(), needs a case for the same reason.

I look at the folder inside the object's scope in both situations. In the full-disk case one comparison right after the reason is enough, and it has to stand before the commit, because a refused commit could itself do the cleanup. For cancel() I prefer a separate test function: the nearby checks that follow a closed scope cannot tell cancel() from the destructor.

The cancel test runs for two names. With out.csv there is an older file to keep; with fresh.csv there is none, and giving up must not leave an empty or partial fresh.csv behind. Before cancelling, the test asserts that the path from WholeFile::sidePath exists, since otherwise an empty cleanup would satisfy it. Both names then expect the same result: the folder lists out.csv alone, and that file still holds "the older file".

Take a write of 100 bytes with room for 10. If the failure left out.csv.part in place until destruction, the present checks would still see just out.csv after the block and pass, whereas the new comparison would see two names and fail. Likewise, if cancel() did nothing for fresh.csv, the folder would still list fresh.csv.part beside out.csv while the object lives, and the new test would fail there. The class's documented behaviour already meets these expectations, so only the tests need to change.

@@ -67,6 +67,8 @@
             const FullDisk full(10);
             QVERIFY(!file.write(QByteArray(100, 'x'), &why));
             QCOMPARE(why, QString("No space left on device"));
+            // Gone with the failure, not only with the object.
+            QCOMPARE(files(), QStringList{"out.csv"});
             QVERIFY(!file.commit(&why));
         }
         QCOMPARE(fileBytes(target), QByteArray("the older file"));
@@ -78,6 +80,22 @@
         }
         QCOMPARE(fileBytes(target), QByteArray("the older file"));
         QCOMPARE(files(), QStringList{"out.csv"});
+    }
+
+    // A cancelled file has its side file removed at once, while the object
+    // still lives: the older file stays as it was, and a name that was not
+    // there before is not there after.
+    void aCancelledFileIsGoneAtOnce() {
+        for (const char* name : {"out.csv", "fresh.csv"}) {
+            const QString path = dir->filePath(name);
+            WholeFile file(path);
+            QString why;
+            QVERIFY2(file.open(&why) && file.write("given up", &why), qPrintable(why));
+            QVERIFY(QFileInfo::exists(WholeFile::sidePath(path)));
+            file.cancel();
+            QCOMPARE(files(), QStringList{"out.csv"});
+            QCOMPARE(fileBytes(target), QByteArray("the older file"));
+        }
     }
 
     // Every failing step leaves no side file and, up to the rename, the older
